The expression evaluator in evaluate_on is one long loop that reads numbers, settles precedence, closes parentheses and decides how to stop, with several separate exits. The rule that a leading "-" or a "-" after "(" subtracts from 0 is written out separately in the evaluator and in preprocess_expression, so the two can drift apart. The relation also marks a closed parenthesis and a finished expression with the same sign. Please restructure this so that the minus rule is stated once and each stage can be read alone. Values, error lines and compare_ops answers must stay as they are.

The loop in evaluate_on does four jobs at once. It folds digits into a value, applies stacked operators while the relation says '>', acts on the cell that remains, and decides what to return when something goes wrong. To check one of these jobs I have to follow the pointer p and both stacks through the whole body. I want each job in a function of its own, with the results unchanged.

The clearest weakness is the minus rule. preprocess_expression tests for a leading "-" before its loop and for a "-" after "(" inside it. evaluate_on makes the same two tests, once before its loop and once at the bottom, after ++p. That is four conditions for one rule. The calculator tests assert that a typed text and its preprocessed form evaluate to the same value, so these conditions have to agree.

The second weakness is the '=' cell of kRelation. In the row for "(" it means that a ")" has met its partner, and in the row for the bottom mark it means that the expression is complete. The evaluator therefore has to ask again whether c is kEnd inside case '='. The table already knows which of the two pairs it is looking at, so it can simply say so.

The third weakness is the way the evaluation stops. A malformed text goes through error3, an unpaired parenthesis appends "ERROR2\n" and returns 0 in place, and a failed push returns 0 silently. Completion returns the top operand, or calls error3 if there is none. These exits are spread over the body, and a bare return 0 does not tell the reader which reason applies.

For the minus rule I look at the "-" itself instead of at what comes before it. is_sign is true when the byte at i is "-" and either i is 0 or the previous byte is "(". One predicate then covers both positions. It reads typed[i] without a bounds check, which is safe because both users call it only for an index inside the text, and i == 0 is tested before typed[i - 1] is read.

In preprocess_expression this means that the "0" is appended just before the "-" is copied. For "-(-2)=" the present code appends a "0" before the loop and another one after copying "(", which gives "0-(0-2)=". With is_sign the "0" is appended at index 0 and again at index 2, and the text is the same. An empty text never enters the loop, so the separate typed.empty() test is no longer needed.

In the evaluator the implied 0 moves slightly. Today it is pushed right after the "(" is handled, or before the loop for a leading minus. In read_operator it is pushed when the "-" is reached, before the relation is consulted. Nothing is read or pushed between those two moments, so the operand stack has the same contents when the "-" is compared, and it takes the same number of pushes.

For the relation I give the completed pair its own cell, '.', and leave every other cell alone. The alternative is to turn the whole table into named constants, but its characters are compact and compare_ops hands most of them straight to its callers. Those callers expect '=' for both pairs, so compare_ops translates '.' back to '='. That keeps the new mark private to the table and the evaluator.

For stopping I use a small State enum. read_number, read_operator and read_next each return one, and evaluate_on loops while it is kRunning. A single switch then chooses the value and the line: kComplete gives the top operand, kUnpaired appends "ERROR2\n", kMalformed appends "ERROR3\n", and kNoStorage returns 0 without a line. error3 has no purpose after that, because add_line already keeps the appending out of line.

The steps share the text, the position, the two stacks and the output string, so I group these in Evaluation and pass it by reference. I prefer free functions over it to a class with members, since the neighbouring helpers are free functions taking stacks. The caller's stacks stay references and are not copied, because evaluate_on works on stacks that the caller owns and later frees.

Take "(7)=" as an example. Today "(" is pushed, 7 becomes an operand, and ")" against "(" finds '=', so the "(" is dropped. The final "=" against the bottom mark also finds '=', and only the check for kEnd leads to the return of 7. Under the new code the ")" still finds '=', but the final "=" finds '.', read_operator returns kComplete, and evaluate_on returns 7 with nothing appended.

Take "(5=" as a failing one. The "(" is pushed and 5 becomes an operand. Then "=" against "(" finds 'E', so the present code appends "ERROR2\n" and returns 0 from inside the loop. In the new code read_operator returns kUnpaired for the same cell, and evaluate_on appends the same line and returns the same 0. A lone "=" reaches the completed pair with no operand, which has to remain "ERROR3\n", so the '.' case checks for an empty operand stack before it reports kComplete.

The order of the output matters as well. apply_stacked receives the output string, so whatever it appends during the pass has to come before the line that stops the evaluation. It does, because the stopping line is written only after the loop has ended, and no step runs after a state other than kRunning. A text that runs out without its "=" gives kMalformed from read_next, which is the same "ERROR3\n" as today.

Tests should pin the observable behaviour and not the new helpers. Useful cases are "(7)=" giving 7 with no line, "(5=" and "5)=" giving 0 with "ERROR2\n", and "=", "-" and the empty text giving 0 with "ERROR3\n". compare_ops should still answer '=' both for "(" against ")" and for "=" against "=". I would also keep comparing typed and preprocessed texts with minus signs at the start and after nested "(", since that is where the shared rule applies.

@@ -62,13 +62,14 @@
 
 // The relation of the stacked operator (row) to the incoming one (column):
 // '<' push the incoming one, '>' apply the stacked one first, '=' a ")"
-// meets its "(" and both are dropped, 'E' an error ("ERROR2\n").
+// meets its "(" and both are dropped, '.' the "=" meets the bottom mark and
+// the evaluation is complete, 'E' an error ("ERROR2\n").
 //
 // A stacked "%" is not applied before an incoming "*", "/" or "%": what
 // follows a "%" up to the next "+", "-", ")" or "=" forms its right operand.
 // No cell pushes a ")", so its row is never read by the evaluator; it is the
-// row of "+", as for any byte that is no operator. An incoming "=" pairs with
-// the bottom mark "=": the evaluation is complete.
+// row of "+", as for any byte that is no operator. compare_ops gives '=' for
+// the '.' cell, so its callers see both pairs alike.
 constexpr char kRelation[kOperators][kOperators] = {
     //  +    -    *    /    %    (    )    =
     {'>', '>', '<', '<', '<', '<', '>', '>'},  // +
@@ -78,7 +79,7 @@
     {'>', '>', '<', '<', '<', '<', '>', '>'},  // %
     {'<', '<', '<', '<', '<', '<', '=', 'E'},  // (
     {'>', '>', '<', '<', '<', '<', '>', '>'},  // )
-    {'<', '<', '<', '<', '<', '<', 'E', '='},  // =
+    {'<', '<', '<', '<', '<', '<', 'E', '.'},  // =
 };
 
 bool is_operator(Symbol s) { return s < kOperators; }
@@ -117,6 +118,7 @@
     if (!is_operator(incoming)) return '!';
     if (!is_operator(stacked)) stacked = kPlus;
     char r = kRelation[stacked][incoming];
+    if (r == '.') return '=';
     if (r != 'E') return r;
     add_line(out, "ERROR2\n");
     return '!';
@@ -128,18 +130,46 @@
 
 // ---- Evaluation ----------------------------------------------------------
 
+namespace {
+
+// The sign rule: a "-" at the start or right after a "(" subtracts from an
+// implied 0. True when the byte at i, which must be in typed, is such a "-".
+bool is_sign(std::string_view typed, std::size_t i) {
+    return typed[i] == '-' && (i == 0 || typed[i - 1] == '(');
+}
+
+}  // namespace
+
 std::string preprocess_expression(std::string_view typed) {
     std::string text;
     text.reserve(typed.size() + 8);
-    if (!typed.empty() && typed[0] == '-') text += '0';
     for (std::size_t i = 0; i < typed.size(); i++) {
+        if (is_sign(typed, i)) text += '0';
         text += typed[i];
-        if (typed[i] == '(' && i + 1 < typed.size() && typed[i + 1] == '-') text += '0';
     }
     return text;
 }
 
 namespace {
+
+// How an evaluation stands after a step.
+enum State : unsigned char {
+    kRunning,    // more of the text is to be read
+    kComplete,   // the "=" met the bottom mark: the top operand is the value
+    kUnpaired,   // a ")" without its "(", or the "=" while a "(" is open
+    kMalformed,  // an operand is missing, a byte has no place, or no "=" came
+    kNoStorage,  // a stack cannot grow
+};
+
+// An evaluation under way: the text, how far it is read, the caller's two
+// stacks, and the string that takes the error lines.
+struct Evaluation {
+    std::string_view typed;
+    std::size_t at;  // the next byte to read
+    IntStack& ops;
+    IntStack& vals;
+    std::string& out;
+};
 
 // The operator on top of the operator stack, which holds operator characters:
 // there is always one, as the bottom "=" stays.
@@ -158,61 +188,67 @@
     return true;
 }
 
-// Out of line, as add_line is: the "ERROR3\n" that stops an evaluation.
-[[gnu::noinline, gnu::cold]] int32_t error3(std::string& out) {
-    out += "ERROR3\n";
-    return 0;
+// Folds the digits of a number into its value as they are read and pushes it.
+// However long the number, its value wraps modulo 2^32.
+State read_number(Evaluation& e) {
+    uint32_t value = 0;
+    do {
+        value = value * 10u + static_cast<uint32_t>(e.typed[e.at] - '0');
+        ++e.at;
+    } while (e.at < e.typed.size() && symbol_of(e.typed[e.at]) == kDigit);
+    return stack_push(e.vals, static_cast<int32_t>(value)) ? kRunning : kNoStorage;
+}
+
+// Applies the stacked operators that the relation puts before the incoming
+// operator c, then does with c what the remaining cell says.
+State read_operator(Evaluation& e, Symbol c) {
+    if (is_sign(e.typed, e.at) && !stack_push(e.vals, 0)) return kNoStorage;
+    char r;
+    while ((r = kRelation[stacked_symbol(e.ops)][c]) == '>') {
+        if (!apply_stacked(e.ops, e.vals, e.out)) return kMalformed;
+    }
+    const char op = e.typed[e.at++];
+    switch (r) {
+    case '<':
+        return stack_push(e.ops, static_cast<unsigned char>(op)) ? kRunning : kNoStorage;
+    case '=':
+        --e.ops.top;  // the "(" that this ")" closes
+        return kRunning;
+    case '.':
+        return e.vals.top == e.vals.base ? kMalformed : kComplete;
+    default:
+        return kUnpaired;
+    }
+}
+
+// Reads the number or the operator at the place reached.
+State read_next(Evaluation& e) {
+    if (e.at == e.typed.size()) return kMalformed;  // no "=" completed the expression
+    Symbol c = symbol_of(e.typed[e.at]);
+    if (c == kDigit) return read_number(e);
+    return is_operator(c) ? read_operator(e, c) : kMalformed;
 }
 
 }  // namespace
 
-// One pass over the typed text. A number's digits are folded into its value
-// as they are read; an operator first applies the stacked operators that the
-// relation puts before it, then is pushed, or drops the "(" that it closes,
-// or completes the evaluation when it is the "=" that meets the bottom mark.
+// One pass over the typed text, a number or an operator at a time, until a
+// step gives a state other than kRunning. That state decides the value and
+// the line, if any, that ends the evaluation.
 int32_t evaluate_on(std::string_view typed, IntStack& ops, IntStack& vals, std::string& out) {
-    const char* p = typed.data();
-    const char* const end = p + typed.size();
-    if (!stack_push(ops, '=')) return 0;
-    if (p != end && *p == '-' && !stack_push(vals, 0)) return 0;  // "-5" is read as "0-5"
-    for (;;) {
-        if (p == end) return error3(out);  // no "=" completed the expression
-        Symbol c = symbol_of(*p);
-        if (c == kDigit) {
-            // However long the number, its value wraps modulo 2^32.
-            uint32_t value = 0;
-            do {
-                value = value * 10u + static_cast<uint32_t>(*p - '0');
-                ++p;
-            } while (p != end && symbol_of(*p) == kDigit);
-            if (!stack_push(vals, static_cast<int32_t>(value))) return 0;
-            continue;
-        }
-        if (!is_operator(c)) return error3(out);
-        Symbol t = stacked_symbol(ops);
-        while (kRelation[t][c] == '>') {
-            if (!apply_stacked(ops, vals, out)) return error3(out);
-            t = stacked_symbol(ops);
-        }
-        switch (kRelation[t][c]) {
-        case '<':
-            if (!stack_push(ops, static_cast<unsigned char>(*p))) return 0;
-            break;
-        case '=':
-            if (c == kEnd) {
-                // Complete. The top operand is the value; any below it are dropped.
-                int32_t value = 0;
-                return stack_peek(vals, value) ? value : error3(out);
-            }
-            --ops.top;  // the "(" that this ")" closes
-            break;
-        default:
-            add_line(out, "ERROR2\n");
-            return 0;
-        }
-        ++p;
-        // "(-3" is read as "(0-3"
-        if (c == kOpen && p != end && *p == '-' && !stack_push(vals, 0)) return 0;
+    Evaluation e{typed, 0, ops, vals, out};
+    State state = stack_push(ops, '=') ? kRunning : kNoStorage;
+    while (state == kRunning) state = read_next(e);
+    switch (state) {
+    case kComplete:
+        return vals.top[-1];  // any operands below it are dropped
+    case kUnpaired:
+        add_line(out, "ERROR2\n");
+        return 0;
+    case kMalformed:
+        add_line(out, "ERROR3\n");
+        return 0;
+    default:
+        return 0;  // kNoStorage, which has no line
     }
 }
 
